Make the design form tests say clearly what went wrong, and cover the refusals a user sees more fully. When a coordinate row is missing, the test reports a bare number and then carries on with another row of the same form. The check on a too narrow range fails without showing the refusal it got. The tests should also pin that a refusal names the row at fault on either side, that rows which are not read cause none, and that a refusal goes away once its row is put right.

The form's refusals are what a user reads when the window will not start a search, so the tests around them are the only guard on those texts. Two things bother me here. Some checks fail in a way that tells the reader very little, and several properties of the refusals are not pinned in these places at all.

The worst case is the end of the `row` helper. When no coordinate row matches, it calls `ADD_FAILURE()` with `entry.number()` alone and then returns `form.coordinates().front()`. The caller gets a reference to a real row of the form and usually writes to it, for instance setting `used` or `minimum`. From then on the form under test holds a change nobody asked for, and the later failures describe that change instead of the missing row. If the list were empty, `front()` would be undefined behaviour.

Take a call with `kRightHubDistance`, which is no point box. Its number is 32 + 8, so today the message is just "40", and setting `used` on the result checks the form's first coordinate. With the new lines the message reads "no coordinate row for", then the entry's description, probably "Right Hub Distance", then "(entry 40) among" and the number of rows. What the caller writes lands in a separate row that the form never sees.

For that separate row I use a function-local static that is reset on every miss. The helper has to keep returning a reference, because its callers assign through it, so something must outlive the call. Throwing an exception would also stop the damage, but it would end the test at the first missing row, whereas `ADD_FAILURE` is meant to let the remaining checks run. Returning a pointer would force a null check on every use for a case that should not happen. The reset matters because a second miss would otherwise start with the texts of the first.

The second weak message is the range from 15.001 to 15.009. The check calls `find` on the refusal and compares the result with `std::string::npos`. If the wording changes, or the refusal is empty, the failure prints two equal huge integers and never the text that was searched. Suppose the refusal became "the range is empty": today's output would not contain those words, so somebody would have to debug the test to learn them. I keep the refusal in a local string and stream it into the assertion, so the same failure quotes it. The condition itself does not change.

A substring matcher from the mocking library would give a similar message, but this file uses only the plain test macros, and one streamed string does not justify another dependency. I also leave the check a substring check. The complete sentence does not follow from what this test asserts, and pinning it would be a guess.

There is a related gap where the form is asked again after `setSymmetric(false)`. The test asserts that there are two variables, but it does not look at `p.refusal` first. If the form refused at that point, the output would probably say only that the size is wrong. Asserting an empty refusal before the size puts the form's own reason in the output. In the same spirit, `UsedRowsPoseTheProblem` reaches into the target rows by position, so it should first assert that there are nine of them. A missing target row then stops the test before it indexes past the end.

Then come the refusals themselves. The window is only helpful if the message names the row that is wrong, and a form that always blamed one fixed row could satisfy a single case per kind of fault. So I add the value fault on the camber row, the weight fault on the roll-centre row, the blank roll, and the reversed range on the right box. The last one expects "Right Upper Frame Pivot Height: the range's minimum is above its maximum", beside the check that expects the same sentence for the left box. A range reaches 2 in each way from the box's value at first, so with 14 in the box the right maximum is 16, and a minimum of 16.5 is above it.

The opposite property deserves the same care: a text in a row that is not read must not block the search. The form's contract is that the problem comes from the used rows, and that the left rows are not read while both sides move together. I pin three cases with an empty refusal. An unused camber target has a bad value, a weight of 0 and a blank dive. An unused coordinate has a minimum of "2,5". The left row has a reversed range while the form is symmetric. Without these, a stricter check that looped over every row would pass and would leave a user with a complaint about a box he never ticked.

In the entry-mode test, the present lines only show that the left box is accepted with the sides apart. I add the complementary case: with both sides together and only the left row used, the form has nothing to move and says "Choose at least one coordinate that may move." I set `setSymmetric(true)` explicitly there, because the layout has an arm length on one side only, and I do not want the case to depend on whether the form regards that as symmetric.

The same test then checks the pivot's X. That box is placed by the arm just as its height is, so using it must be refused under its own name, "Right Upper Frame Pivot X follows its arm's length and angle in this entry mode". I separate the sides again first, so the left row stays in use and is not the reason for the refusal. After `refresh` with default settings no box is placed by the arm any more, so the X is no longer computed and the refusal must be empty. This relies on `refresh` leaving the ticks alone. The form promises that typed texts stay, and I take the ticks to be covered by the same promise.

Finally, I want a test that follows what a user does: make a mistake, read the message, correct it. Spoiling a fresh form for every case cannot show that a refusal goes away on the same form. The new test works on one form. A target of "2,5" is refused, and "2.5" clears the refusal and arrives in the problem as 2.5. A weight of "0" is refused and "0.5" is accepted. A minimum of "16.5" is refused and "13.5" is accepted.

That test ends by leaving the bad value in place and taking the tick off its row. The answer must then be "Choose at least one target.", not a complaint about the value, because the row is no longer read. I keep every corrected range around the box's present value, since I would have to check whether a range that excludes the start is welcome, and that question does not belong here.

All of this stays in the test file, and nothing in the form changes. The expected sentences are either ones these tests already assert for another row or ones that follow from the form's stated rules. What I deliberately do not pin is the wording for a range bound that does not read as a number, because I have no firm basis for that sentence. No existing check is dropped or loosened.

@@ -19,8 +19,14 @@
             return r;
         }
     }
-    ADD_FAILURE() << entry.number();
-    return form.coordinates().front();
+    ADD_FAILURE() << "no coordinate row for "
+                  << entryDescription(entry, form.layout().suspensionType) << " (entry "
+                  << entry.number() << ") among " << form.coordinates().size();
+    // A row outside the form, so that what the caller writes spoils no other row.
+    static DesignCoordinateRow missing;
+    missing = DesignCoordinateRow {};
+    missing.entry = entry;
+    return missing;
 }
 
 TEST(DesignForm, StartsFromTheLayoutAsItStands)
@@ -53,6 +59,7 @@
 TEST(DesignForm, UsedRowsPoseTheProblem)
 {
     DesignForm form(test::exampleLayout("WORKED.TK"), Settings {});
+    ASSERT_EQ(form.targets().size(), 9u); // the rows are taken by position below
     EXPECT_EQ(form.problem().refusal, "Choose at least one target.");
     form.targets()[0].used = true;
     form.targets()[0].value = " 2 ";
@@ -80,6 +87,7 @@
     form.setSymmetric(false);
     row(form, kLeftUpperFramePivotHeight).maximum = "15";
     p = form.problem();
+    ASSERT_EQ(p.refusal, "");
     ASSERT_EQ(p.problem.variables.size(), 2u);
     EXPECT_EQ(p.problem.variables[1].entries, (std::vector<Entry> { kLeftUpperFramePivotHeight }));
     EXPECT_EQ(p.problem.variables[1].maxValue, 15.0);
@@ -98,11 +106,36 @@
         "Camber Left at Dive, Roll: the dive and the roll need numbers");
     EXPECT_EQ(refusal([](DesignForm &f) { row(f, kLeftUpperFramePivotHeight).minimum = "16.5"; }),
         "Left Upper Frame Pivot Height: the range's minimum is above its maximum");
-    EXPECT_NE(refusal([](DesignForm &f) {
+    const std::string narrow = refusal([](DesignForm &f) {
         row(f, kLeftUpperFramePivotHeight).minimum = "15.001";
         row(f, kLeftUpperFramePivotHeight).maximum = "15.009";
-    }).find("holds no value of two decimals"),
-        std::string::npos);
+    });
+    EXPECT_NE(narrow.find("holds no value of two decimals"), std::string::npos)
+        << "the refusal is '" << narrow << "'";
+
+    // The row named is the one at fault, whichever that is.
+    EXPECT_EQ(refusal([](DesignForm &f) { f.targets()[6].value = "2,5"; }),
+        "Camber Left at Dive, Roll: the target needs a number, not '2,5'");
+    EXPECT_EQ(refusal([](DesignForm &f) { f.targets()[0].weight = "0"; }),
+        "Roll Center Height: the weight needs a number above 0");
+    EXPECT_EQ(refusal([](DesignForm &f) { f.targets()[6].roll = ""; }),
+        "Camber Left at Dive, Roll: the dive and the roll need numbers");
+    EXPECT_EQ(refusal([](DesignForm &f) { row(f, kRightUpperFramePivotHeight).minimum = "16.5"; }),
+        "Right Upper Frame Pivot Height: the range's minimum is above its maximum");
+
+    // A row that is not read refuses nothing, whatever its texts say.
+    EXPECT_EQ(refusal([](DesignForm &f) {
+        f.targets()[5].value = "2,5";
+        f.targets()[5].weight = "0";
+        f.targets()[5].dive = "";
+    }),
+        "");
+    EXPECT_EQ(refusal([](DesignForm &f) { row(f, kRightUpperFramePivotX).minimum = "2,5"; }), "");
+    EXPECT_EQ(refusal([](DesignForm &f) {
+        f.setSymmetric(true);
+        row(f, kLeftUpperFramePivotHeight).minimum = "16.5";
+    }),
+        "");
 }
 
 TEST(DesignForm, PointsTheEntryModePlacesAreNotFree)
@@ -127,9 +160,19 @@
     row(form, kLeftUpperFramePivotHeight).used = true;
     form.setSymmetric(false);
     EXPECT_EQ(form.problem().refusal, "");
+    // With both sides together the left row is not read: nothing may move.
+    form.setSymmetric(true);
+    EXPECT_EQ(form.problem().refusal, "Choose at least one coordinate that may move.");
+    // The pivot's X is refused under its own name.
+    form.setSymmetric(false);
+    row(form, kRightUpperFramePivotX).used = true;
+    EXPECT_EQ(form.problem().refusal,
+        "Right Upper Frame Pivot X follows its arm's length and angle in this entry mode");
 
     form.refresh(layout, Settings {});
     EXPECT_FALSE(row(form, kRightUpperFramePivotHeight).computed);
+    EXPECT_FALSE(row(form, kRightUpperFramePivotX).computed);
+    EXPECT_EQ(form.problem().refusal, ""); // the X is free again
 }
 
 TEST(DesignForm, ChangesListOnlyTheBoxesThatMove)
@@ -148,5 +191,41 @@
     EXPECT_EQ(designValueText(std::nan("")), "-");
 }
 
+TEST(DesignForm, ARefusalGoesWhenItsRowIsMended)
+{
+    DesignForm form(test::exampleLayout("WORKED.TK"), Settings {});
+    ASSERT_FALSE(form.targets().empty());
+    form.setSymmetric(false);
+    DesignTargetRow &height = form.targets()[0];
+    DesignCoordinateRow &pivot = row(form, kRightUpperFramePivotHeight);
+    height.used = true;
+    pivot.used = true;
+    ASSERT_EQ(form.problem().refusal, "");
+
+    height.value = "2,5";
+    EXPECT_EQ(form.problem().refusal, "Roll Center Height: the target needs a number, not '2,5'");
+    height.value = "2.5";
+    const DesignFormProblem mended = form.problem();
+    EXPECT_EQ(mended.refusal, "");
+    ASSERT_EQ(mended.problem.targets.size(), 1u);
+    EXPECT_EQ(mended.problem.targets[0].value, 2.5);
+
+    height.weight = "0";
+    EXPECT_EQ(form.problem().refusal, "Roll Center Height: the weight needs a number above 0");
+    height.weight = "0.5";
+    EXPECT_EQ(form.problem().refusal, "");
+
+    pivot.minimum = "16.5";
+    EXPECT_EQ(form.problem().refusal,
+        "Right Upper Frame Pivot Height: the range's minimum is above its maximum");
+    pivot.minimum = "13.5";
+    EXPECT_EQ(form.problem().refusal, "");
+
+    // Without its check the row is not read, so its bad value is not the reason.
+    height.value = "2,5";
+    height.used = false;
+    EXPECT_EQ(form.problem().refusal, "Choose at least one target.");
+}
+
 } // namespace
 } // namespace tarvik
